When the dictionary reply is refused, or is accepted but holds no usable banner, the banner strip hides and leaves no trace of the reason. Anyone looking into a missing strip cannot tell these cases apart. Make the program's log state which one happened and what the reply looked like. Having no service address is the default setup, so it must not produce log output unless debug messages are enabled.

The callback passed to getDictionary calls build() only when ok is true and the reply's "status" converts to 1. Anything else goes to the else branch, which just calls hide(). build() has a second silent exit: when bannersOf returns an empty list, it also hides the strip and returns. On screen, being offline, a refusal by the server and an accepted dictionary without a usable banner all look the same, and nothing in the code records which of them occurred.

I want one message at each of these two exits, under a logging category of its own so that it can be filtered. The levels need some care. With no service address set, requests are answered with (false, {}), and that is the normal default, so a warning there would be noise at every start. A reply that is not ok and is also empty is therefore logged at debug level, and the category starts at QtInfoMsg, which keeps debug output off until someone enables it. An unreadable answer probably arrives in the same form, so the message says only that there is no dictionary reply and does not claim to know why. The other refusals are warnings, because the service did send something.

For a refusal I log the QJsonValue itself instead of the result of toInt(). toInt() returns 0 for a missing status and for one with the wrong type, so logging the integer would hide the very detail that matters. Take an ok reply of {"status": "1"}, where the status is a string. Today toInt() gives 0 and the strip hides silently. With the change it still hides, but the warning shows ok as true and the status as a string value holding "1". A reply of {"status": 1} without any banners passes the check today and then disappears inside build(). With the change it produces a warning that lists the reply's top-level keys, here only "status". I log the keys and not the whole object, because a dictionary can be large and the keys already show whether the expected fields arrived. bannersOf also drops banners whose link is not a web link, so the message speaks of usable banners and does not say that the reply had none.

One case stays outside these messages. The request leaves handleNetError false, and with that setting a network or HTTP error raises the settings' own notice and never reaches the callback. Setting it to true here would change who reports the error, so I leave it alone. I also add a debug message with the banner count on the successful path, so that a debug log has an entry for that outcome as well.

The conditions and the hide() calls stay as they are, so the strip behaves as before. A test can install a message handler and check that (false, {}) gives no warning by default, that a string status gives one warning containing that value, and that status 1 without banners gives the warning with the keys. In all three cases the strip should still end up hidden.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -21,6 +22,26 @@
 #include "app/banner_rules.h"
 #include "app/ui_banner_picture.h"
 #include "online/zov_api.h"
+
+namespace {
+
+// Debug messages are off by default; the rule "app.banners.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBanners, "app.banners", QtInfoMsg)
+
+// Logs why a dictionary reply that builds no banners was refused.
+void logRefusedReply(bool ok, const QJsonObject& reply) {
+    if (!ok && reply.isEmpty()) {
+        // The answer to every request while no service address is set. That is the default, so it
+        // is not worth a warning.
+        qCDebug(lcBanners) << "no dictionary reply, hiding the banner strip";
+        return;
+    }
+    // The JSON value itself, because toInt() makes 0 of a missing status and of a string.
+    qCWarning(lcBanners) << "dictionary reply refused, hiding the banner strip; ok:" << ok
+                         << "status:" << reply.value(QStringLiteral("status"));
+}
+
+}  // namespace
 
 UIBanners::UIBanners(QWidget* parent) : QWidget(parent) {
     setStyleSheet(
@@ -44,6 +65,7 @@
         if (ok && reply.value(QStringLiteral("status")).toInt() == 1) {
             build(reply);
         } else {
+            logRefusedReply(ok, reply);
             hide();
         }
     };
@@ -53,9 +75,14 @@
 void UIBanners::build(const QJsonObject& reply) {
     const QList<banner_rules::Banner> list = banner_rules::bannersOf(reply);
     if (list.isEmpty()) {
+        // Only the keys, which show whether the expected fields arrived; the dictionary can be
+        // large.
+        qCWarning(lcBanners) << "dictionary reply has no usable banner, hiding the banner strip;"
+                             << "keys:" << reply.keys();
         hide();
         return;
     }
+    qCDebug(lcBanners) << "building the banner strip; banners:" << list.size();
     const QSize size(bannerWidth_, bannerHeight_);
     for (int i = 0; i < 4; ++i) {
         // The slots are filled before the banners, whose first geometry and later animations read
